The helpers of the video sequence tests encode what they observe. Delegate calls are recorded as formatted text, so opening times are only compared as six printed decimals, and a missing frame is reported as the number -2. Delegate calls should be recorded and compared as a kind of call, a path and a time, with times matching to within 1e-9 s, and failures should still print readably. A missing frame should be distinct from any number, and pixel copies should be freed automatically. The refused-file test should also check the calls its delegate receives.

The weak spot is how the helpers of these tests represent what they observe. `RecordingDelegate` turns each call into a string, such as "open " followed by the path, a space and `std::to_string(local)`. `frameOfCopy` returns an `int` in which -2 means that no current frame exists. Both are encodings that a reader has to decode before a check makes sense, and the comments above them exist mostly to explain that decoding.

The string form costs the most where an opening carries a time. `std::to_string` prints a double with six decimals, so the expected list has to spell 1.9 as " 1.900000" and zero as " 0.000000", while a third of a second is built with another call to `std::to_string`. The test therefore depends on a formatting rule that has nothing to do with the provider. It also compares the time only as far as the printed digits go.

Take the reopening of the first file at `1.0 / 3`. Today both sides become "0.333333", so a provider that passed 0.3333332 to the delegate would produce the same text and pass, although it is about 1.3e-7 s off. If the time is kept as a double and compared within 1e-9, that value fails and the correct one still passes. This is a sharper check of the conversion from sequence time to time within a file.

The tolerance needs a choice. Exact equality is tempting, because 2.0 minus 2.0 is exactly 0 and subtracting a start of 0 leaves 1.9 unchanged. However, it would tie the test to the order of the provider's arithmetic, which is not what the test is about. I take 1e-9 s, which is far below the length of a frame at 30 fps and well above the rounding error of a subtraction of such small doubles. The delegate interface takes `localSeconds` as a double, so the provider probably passes the plain difference, and that lies comfortably inside this bound.

There is one corner where the numeric comparison is more lenient than the text. A time a hair below zero prints as "-0.000000", which differs from "0.000000", whereas a value such as -1e-10 is within 1e-9 of zero and matches. I accept that, because a rounding residue of that size says nothing about which frame is shown. A negative time of any meaningful size still fails.

So I record a small `DelegateEvent` with a `Kind`, a `path` and a `local` time. Three static functions, `opening`, `closed` and `released`, build the values, so the recorder and the expected lists use the same vocabulary. A closing and a release have no time, and they set `local` to 0.0 so that the comparison needs no special case for them. A `std::variant` with one type per call would also work, but it brings more machinery than three kinds of call deserve.

Strings do have one real advantage, which is that a failed `EXPECT_EQ` prints them readably. A plain struct would be shown by GoogleTest as raw bytes, and that would be a step back when the lists differ. I therefore give the event a `PrintTo`, which GoogleTest finds by argument-dependent lookup and uses for the elements of the vector as well. It raises the stream precision to 12 digits, because the default of six significant digits could print two different times identically, and it restores the previous precision afterwards.

The second encoding is the -2 in `frameOfCopy`. Its comment has to argue that -2 is no frame number, and a comparison such as `EXPECT_EQ(frameOfCopy(provider), 29)` prints that value like any other result. `std::optional<int>` states the absence directly. Comparing an optional with an `int` is defined, so a check against a frame number compiles as it is written, and an empty optional is unequal to each number. A colour that matches no frame is a different failure, probably reported by `frameNumberOfBgra` as -1, and it stays a number inside the optional.

The same helper also handles a raw `uint8_t*` that it must pass to `std::free` by hand, after storing the result in a temporary `k` so that the block can be released before the return. A `std::unique_ptr` with a deleter ties the release to the scope and lets the function return the number directly. I write a tiny `FreeDeleter` struct instead of using `decltype(&std::free)`, because some compilers warn about function attributes being dropped from a template argument of that form. The deleter must call `std::free` and not `delete`, because the providers' contract is a block from malloc.

With the optional available, the two checks that compare `getCurrentFrameData()` with `nullptr` can use the helper too. They test the same condition, since `frameOfCopy` is empty exactly when the provider returns null. If one of them ever fails, it now reports the frame that is wrongly shown instead of a bare address, and the copy is released. With the raw pointer, a failing check leaks the block.

The test of refused files has a gap that the typed events make cheap to close. Its delegate records each call, and the recorder's comment stresses that a refused file leaves an event as well, yet the test looks only at the provider. The comment there says that the first file is closed before the second is refused, but the checks next to it would hold for either order. I want the recorded sequence compared as a whole.

The values for that list follow from the reads. The read at 0.5 opens the first file at 0.5 s. The read at 1.5 lies in the second file, which starts at 1.0 s by the listed durations, so the time inside it is again 0.5 s. The expected events are an opening of the first file at 0.5, its closing, and an opening of the second file at 0.5. A provider that passed sequence time to the delegate would give 1.5 in the last entry and fail. No release belongs in this list, because the provider is still alive when the events are compared.

The list in the test of listed durations keeps its order and meaning: six events, beginning with an opening at 1.9 and ending with the release. Only the spelling of each entry changes. The recorder still notes an opening before it returns its answer, and `refuse` works as before, so the provider receives the same answers from the delegate.

What remains is small. The helpers need `<cmath>` for `std::fabs`, and `<memory>`, `<optional>` and `<ostream>` for the new types. `std::optional` requires C++17, which the engine's headers already rely on through traits such as `std::is_integral_v`. The comment about six decimals goes, because it would no longer be true, and so does the one that justifies -2. The tests themselves are the check of this work: the existing expectations must hold in their typed form, and the refused-file list pins the order of the calls and the local time.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,29 +66,71 @@
     return data;
 }
 
+// One call to the delegate. An opening carries the time within the file; the other calls have no
+// time and leave it at 0.
+struct DelegateEvent {
+    enum class Kind { Opening, Closed, Released };
+
+    Kind kind;
+    std::string path;
+    double local;
+
+    static DelegateEvent opening(const std::string& file, double seconds) {
+        return {Kind::Opening, file, seconds};
+    }
+    static DelegateEvent closed(const std::string& file) { return {Kind::Closed, file, 0.0}; }
+    static DelegateEvent released() { return {Kind::Released, {}, 0.0}; }
+
+    // Times are equal within 1e-9 s, which leaves room for rounding only.
+    friend bool operator==(const DelegateEvent& a, const DelegateEvent& b) {
+        return a.kind == b.kind && a.path == b.path && std::fabs(a.local - b.local) < 1e-9;
+    }
+
+    // GoogleTest prints an event through this when a comparison fails.
+    friend void PrintTo(const DelegateEvent& event, std::ostream* out) {
+        // Enough digits to tell apart two times that do not compare equal.
+        const auto previous = out->precision(12);
+        switch (event.kind) {
+            case Kind::Opening:
+                *out << "opening " << event.path << " at " << event.local << " s";
+                break;
+            case Kind::Closed:
+                *out << "closed " << event.path;
+                break;
+            case Kind::Released:
+                *out << "released";
+                break;
+        }
+        out->precision(previous);
+    }
+};
+
 // Notes the delegate calls in order. An opening is noted before the answer is given, so a refused
-// file leaves an event too. Times are printed with six decimals, which the expected strings must
-// match.
+// file leaves an event too.
 struct RecordingDelegate : VideoSequenceDelegate {
-    std::vector<std::string> events;
+    std::vector<DelegateEvent> events;
     std::string refuse;
     bool willOpenFile(const std::string& path, double local) override {
-        events.push_back("open " + path + " " + std::to_string(local));
+        events.push_back(DelegateEvent::opening(path, local));
         return path != refuse;
     }
-    void didCloseFile(const std::string& path) override { events.push_back("close " + path); }
-    void didReleaseProvider() override { events.push_back("release"); }
+    void didCloseFile(const std::string& path) override {
+        events.push_back(DelegateEvent::closed(path));
+    }
+    void didReleaseProvider() override { events.push_back(DelegateEvent::released()); }
 };
 
-// The coded frame number of the current copy of the provider's frame.
-int frameOfCopy(BaseVideoSourceProvider& provider) {
-    // The provider returns a fresh copy that the caller must release with free. Null means there
-    // is no current frame and is reported as -2, which is no frame number.
-    uint8_t* pixels = provider.getCurrentFrameData();
-    if (pixels == nullptr) return -2;
-    const int k = frameNumberOfBgra(pixels, 64, 48);
-    std::free(pixels);
-    return k;
+// Releases a pixel copy, which the provider allocates with malloc.
+struct FreeDeleter {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// The coded frame number of the current copy of the provider's frame, or nothing when there is no
+// current frame.
+std::optional<int> frameOfCopy(BaseVideoSourceProvider& provider) {
+    const std::unique_ptr<uint8_t, FreeDeleter> pixels(provider.getCurrentFrameData());
+    if (!pixels) return std::nullopt;
+    return frameNumberOfBgra(pixels.get(), 64, 48);
 }
 
 class VideoSequenceProviderTest : public GLTest {};
@@ -146,13 +192,13 @@
     // Six reads cause only three openings, because a read that stays in the open file, such as 7.0
     // and 2.5 after 2.0, tells the delegate nothing. Destroying the provider reports the release
     // but no closing of the file still open.
-    const std::vector<std::string> expected = {
-        "open " + firstHalf() + " 1.900000",
-        "close " + firstHalf(),
-        "open " + secondHalf() + " 0.000000",
-        "close " + secondHalf(),
-        "open " + firstHalf() + " " + std::to_string(1.0 / 3),
-        "release",
+    const std::vector<DelegateEvent> expected = {
+        DelegateEvent::opening(firstHalf(), 1.9),
+        DelegateEvent::closed(firstHalf()),
+        DelegateEvent::opening(secondHalf(), 0.0),
+        DelegateEvent::closed(secondHalf()),
+        DelegateEvent::opening(firstHalf(), 1.0 / 3),
+        DelegateEvent::released(),
     };
     EXPECT_EQ(delegate.events, expected);
 }
@@ -167,8 +213,15 @@
     EXPECT_FALSE(provider.hasOpenFile());
     // The first file was closed before the second was refused, so its last picture, frame 15, is
     // not kept either.
-    EXPECT_EQ(provider.getCurrentFrameData(), nullptr);
+    EXPECT_EQ(frameOfCopy(provider), std::nullopt);
     EXPECT_EQ(provider.getFilePath(), "");
+    // The delegate is asked about the second file with the time inside it: 1.5 - 1.0 gives 0.5 s.
+    const std::vector<DelegateEvent> expected = {
+        DelegateEvent::opening(firstHalf(), 0.5),
+        DelegateEvent::closed(firstHalf()),
+        DelegateEvent::opening(secondHalf(), 0.5),
+    };
+    EXPECT_EQ(delegate.events, expected);
 
     // A missing later file behaves the same; a missing first file makes the sequence invalid.
     VideoSequenceData missingLater = twoHalves();
@@ -178,7 +231,7 @@
     // file is noticed only when a read reaches it.
     ASSERT_TRUE(later.isValid());
     EXPECT_TRUE(later.read(nullptr, 1.5));
-    EXPECT_EQ(later.getCurrentFrameData(), nullptr);
+    EXPECT_EQ(frameOfCopy(later), std::nullopt);
 
     VideoSequenceData missingFirst = twoHalves();
     missingFirst.videos[0].path = MediaTest::tempFile("absent.mp4");
